The hidden-window tests cover only a close request that arrives while the window is on another workspace or minimized. Nothing checks the more ordinary case, where the user brings the window back. A program whose swap never wakes again, or that draws one frame and stalls, would pass today. Please cover a window that sway or kwin hides and then shows again: its frames must resume and keep coming, its swap interval must be unchanged, and a close request must then end it cleanly. Where the compositor is unavailable or keeps pacing hidden windows, skip as the existing test does.

The hidden-window test takes a `HiddenCase`, starts its compositor, runs the program under `Pacing::driverLogged`, hides the window and waits for the swaps to stop. It then sends the close request and checks that the program ends soon and with status 0. `HiddenCase` has a way to hide the window and a way to close it, but no way to bring it back. The hidden state is therefore always the last thing the program experiences before it is told to end.

That leaves a real gap. While the window is hidden, the swap waits for a frame callback that does not come. The existing test proves that a close request gets the program out of that wait. It says nothing about whether the wait also ends in the normal way, by the callback arriving once the window is visible again. For a user, returning to a workspace or restoring a minimized window is far more common than closing a window that is out of sight.

A concrete failure shows the difference. Suppose the log holds 40 swaps when the window is hidden, and a broken program would never return from that swap except for a close request. The present test sees no swap for 300 ms, sends the close request, sees status 0 within the half second and passes. With the new test the window is shown again, the log stays at 40 swaps, the condition `log.swaps.size() > hiddenAt` is 40 > 40 and stays false, and the assertion fails after `deadline(5s)`.

A second failure is subtler. The swap that was waiting may return when the window comes back, and the loop may then stall on the next one. The log goes from 40 to 41 and stops. A check for a single new frame would accept that, so I also call `waitForFrames(30)`. That helper counts from what the log holds at the call, so with 41 swaps logged it wants 71 and reports false when its own deadline passes.

So the case description needs a `show` action next to `hide`. I place it between `hide` and `close`, which is the order in which a test uses them. The cases are initialized positionally, so both of them must gain an entry in that place. All of the members but the name strings are `std::function`s over the base compositor class, and the new one follows the same form.

For sway I could switch back with `workspace 1`, but that assumes the name of the workspace the program started on. The `close` action already selects the window by `[app_id=swapmeter]`, and `focus` with the same criteria makes sway switch to whichever workspace holds that window. This depends only on the window, so it is the sturdier choice.

For kwin, `KwinVirtual` offers `closeWindow` and `minimizeWindow` but no opposite of the latter. It does offer `runScript`, which takes KWin's JavaScript. A short script can go through `workspace.clientList()` and set `minimized` to false on each window. The program's window should be the only one on this private compositor, so the script needs no filter. I use an index loop because a plain loop over the list's length is the usual form in KWin scripts.

The new test needs the same start-up and the same wait for the frames to stop as the existing one. Copying the try block and the polling loop would leave two versions to keep in step. Starting the compositor fits the fixture: `SetUp` calls the case's `start` and turns `CompositorUnavailable` into a skip, as `e2e::CompositorTest` does for the other suites. I cannot use that template directly, because its compositor is a type parameter and here it comes from the test parameter.

The check that the compositor survived the test must not get lost in that move. Today a `CompositorWatch` declared before the run performs it, so it runs after the program's object has gone. `TearDown` keeps that order, since the test body's locals are destroyed before it is called. It has to test the pointer first, because `TearDown` also runs when `SetUp` has skipped and no compositor exists.

The polling loop becomes `framesStop`, which keeps the 300 ms quiet period, the 20 ms step and the `deadline(5s)` limit. It returns the opposite of the condition that leads to the skip today, so the existing test decides exactly as before. Both tests skip when the function returns false. If the compositor still paces a hidden window, no swap is waiting, and neither a close request nor a return would exercise what these tests are about.

I read the swap count before asking the compositor to show the window, not after. The waiting swap can return while the `swaymsg` or script call is still finishing, and a count taken afterwards could already include that first frame. If the quiet period were ever misjudged on a busy machine, the new test could still not fail wrongly, because additional frames only help it.

I also compare `currentInterval()` from before the hiding with its value after the frames resume. No key is pressed in between, so the interval has no reason to change. Comparing with the earlier value, not with a literal 1, keeps the check about continuity and leaves the starting value to other tests. I print and record the time to the first frame, as the existing test does for the time to end. I set no tighter bound than the deadline, because that time mostly belongs to the compositor.

The test ends with the case's own `close` action, this time on a visible window, followed by `expectCleanEnd`. That helper already checks the status, the expected stderr and an empty stdout. The stderr comparison is useful here, because it also shows that the program printed nothing extra on account of having been hidden and shown again. The half-second bound stays with the existing test, whose subject is the close request while the swap waits.

Two comments have to follow the change. The opening comment describes the hidden window only in terms of the close request, and the section heading names only that request, so both should mention the return as well. The close-while-hidden test keeps its name, its messages and all of its checks. What I still have to check on a real run is that kwin accepts the script in this form, since `runScript` reports only whether kwin took it; if the script had no effect, the wait for the first frame would fail and say so.

@@ -6,7 +6,7 @@
 // scripts close and minimize windows and whose fake-input protocol types. All
 // headless. A close request ends the program also while its window is not
 // shown (on another workspace, minimized), where its swap waits for a frame
-// callback that does not come.
+// callback that does not come; shown again, the program draws on.
 
 #include <gtest/gtest.h>
 
@@ -277,13 +277,14 @@
     expectCleanEnd(run, "Escape");
 }
 
-// ---- a close request for a window nobody sees ----
+// ---- a window nobody sees: closed so, or shown again ----
 
 struct HiddenCase {
     const char* name;
     std::function<std::unique_ptr<testsupport::WaylandCompositor>()> start;
     const char* hidden; // how, for messages
     std::function<bool(testsupport::WaylandCompositor&)> hide;
+    std::function<bool(testsupport::WaylandCompositor&)> show; // undoes `hide`
     std::function<bool(testsupport::WaylandCompositor&)> close;
 };
 
@@ -292,27 +293,31 @@
     *out << c.name;
 }
 
-class HiddenWindowTest : public testing::TestWithParam<HiddenCase> {};
-
-// Mesa's own pacing: once the window is hidden its swap waits for a frame
-// callback that does not come (the frames stop, which the test checks first);
-// the close request must end it all the same, soon, and as a shown one ends.
-TEST_P(HiddenWindowTest, ACloseRequestEndsItWithinHalfASecond)
-{
-    const HiddenCase& c = GetParam();
+// The case's compositor, started for each test; skipped, with the reason, when it cannot start here.
+class HiddenWindowTest : public testing::TestWithParam<HiddenCase> {
+protected:
+    void SetUp() override
+    {
+        try {
+            compositor = GetParam().start();
+        } catch (const testsupport::CompositorUnavailable& unavailable) {
+            GTEST_SKIP() << unavailable.what();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (compositor)
+            e2e::expectCompositorLived(*compositor);
+    }
+
     std::unique_ptr<testsupport::WaylandCompositor> compositor;
-    try {
-        compositor = c.start();
-    } catch (const testsupport::CompositorUnavailable& unavailable) {
-        GTEST_SKIP() << unavailable.what();
-    }
-    const e2e::CompositorWatch watch(*compositor);
-    WaylandRun run(*compositor, c.name, Pacing::driverLogged);
-    run.start();
-    ASSERT_TRUE(run.waitUntilRunning()) << "no frames; stderr: " << run.program->stderrText();
-    ASSERT_TRUE(c.hide(*compositor)) << "the compositor did not take " << c.hidden;
-
-    // Hidden once no swap has returned for a while.
+};
+
+// Whether the run's frames stop: true once no swap has returned for a while,
+// false when they still come at the deadline.
+bool framesStop(const WaylandRun& run)
+{
     const auto quiet = std::chrono::milliseconds(300);
     const auto until = std::chrono::steady_clock::now() + deadline(5s);
     std::size_t swaps = run.log().swaps.size();
@@ -324,7 +329,21 @@
             lastSwap = std::chrono::steady_clock::now();
         }
     }
-    if (std::chrono::steady_clock::now() - lastSwap < quiet)
+    return std::chrono::steady_clock::now() - lastSwap >= quiet;
+}
+
+// Mesa's own pacing: once the window is hidden its swap waits for a frame
+// callback that does not come (the frames stop, which the test checks first);
+// the close request must end it all the same, soon, and as a shown one ends.
+TEST_P(HiddenWindowTest, ACloseRequestEndsItWithinHalfASecond)
+{
+    const HiddenCase& c = GetParam();
+    WaylandRun run(*compositor, c.name, Pacing::driverLogged);
+    run.start();
+    ASSERT_TRUE(run.waitUntilRunning()) << "no frames; stderr: " << run.program->stderrText();
+    ASSERT_TRUE(c.hide(*compositor)) << "the compositor did not take " << c.hidden;
+
+    if (!framesStop(run))
         GTEST_SKIP() << "the compositor still paces the window's frames after " << c.hidden
                      << ": there is no swap here that waits";
 
@@ -344,6 +363,41 @@
     EXPECT_EQ(run.program->stdoutText(), "");
 }
 
+// Shown again, the swap that waited gets its frame callback: the frames go on,
+// at the interval they had, and a close request ends it as one never hidden.
+TEST_P(HiddenWindowTest, ShownAgainItDrawsOnAndACloseRequestEndsIt)
+{
+    const HiddenCase& c = GetParam();
+    WaylandRun run(*compositor, std::string(c.name) + "ShownAgain", Pacing::driverLogged);
+    run.start();
+    ASSERT_TRUE(run.waitUntilRunning()) << "no frames; stderr: " << run.program->stderrText();
+    const std::int64_t interval = run.currentInterval();
+    ASSERT_TRUE(c.hide(*compositor)) << "the compositor did not take " << c.hidden;
+    if (!framesStop(run))
+        GTEST_SKIP() << "the compositor still paces the window's frames after " << c.hidden
+                     << ": there is no swap here that waits";
+
+    // Counted before the request: the first frame may come while it is still being made.
+    const std::size_t hiddenAt = run.log().swaps.size();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.show(*compositor)) << "the compositor did not undo " << c.hidden;
+    const bool resumed =
+        run.waitForLog([&](const SimLog& log) { return log.swaps.size() > hiddenAt; }, deadline(5s));
+    const double resumedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    ASSERT_TRUE(resumed) << "no frame " << deadline(5s).count() << " ms after the window was shown again; stderr: "
+                         << run.program->stderrText();
+    std::cout << c.name << ": drew again " << resumedMs << " ms after it was shown again\n";
+    RecordProperty("resumed_ms", std::to_string(resumedMs));
+    // The first may be only the swap that waited: the loop must go on past it.
+    constexpr std::size_t more = 30;
+    EXPECT_TRUE(run.waitForFrames(more)) << "fewer than " << more << " frames after the first one shown again";
+    EXPECT_EQ(run.currentInterval(), interval) << "the interval changed without a key";
+
+    ASSERT_TRUE(c.close(*compositor)) << "the compositor did not send the close request";
+    expectCleanEnd(run, "the close request to the window shown again");
+}
+
 testsupport::SwayHeadless& sway(testsupport::WaylandCompositor& compositor)
 {
     return dynamic_cast<testsupport::SwayHeadless&>(compositor);
@@ -361,11 +415,19 @@
                    [] { return std::make_unique<testsupport::SwayHeadless>(outputWidth, outputHeight); },
                    "sway showing another workspace",
                    [](auto& c) { return sway(c).command({"workspace", "2"}); },
+                   // Focusing it shows its workspace, whatever that one's name.
+                   [](auto& c) { return sway(c).command({"[app_id=swapmeter]", "focus"}); },
                    [](auto& c) { return sway(c).command({"[app_id=swapmeter]", "kill"}); }},
         HiddenCase{"kwinMinimized",
                    [] { return std::make_unique<testsupport::KwinVirtual>(outputWidth, outputHeight); },
                    "kwin minimizing it",
                    [](auto& c) { return kwin(c).minimizeWindow(); },
+                   // The program's window is the only one there.
+                   [](auto& c) {
+                       return kwin(c).runScript("var windows = workspace.clientList();\n"
+                                                "for (var i = 0; i < windows.length; ++i)\n"
+                                                "    windows[i].minimized = false;\n");
+                   },
                    [](auto& c) { return kwin(c).closeWindow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
